When the audio output in use disappears while the client runs, for example because a headset is unplugged, the client falls silent and does nothing about it. Choosing the same device again does not help either, because that call answers true and changes nothing. The client should notice the loss by itself and continue on the chosen output if it can be opened again, or otherwise on the system default. Sounds should carry on where the device can be moved in place. Where it has to be opened anew, short files that were cached should be cached again.

The update step in `poll` makes the context current and goes straight to `updateItemAmbience`. At no point does it ask whether the output behind the context still exists. OpenAL keeps the device and context handles valid after the hardware is gone, so `m_device.isOpen()` still answers true, and every call that follows works on a device that nobody hears.

`setAudioDevice` has the same blind spot. Its early return tests only that the wanted name equals `m_audioDevice` and that the device is open. Both conditions hold after a loss, so selecting the same output again returns true without touching anything. The comment there says that a repeated call can recover from an earlier failure, but that covers only the case where no context is open.

OpenAL can report this state. The `ALC_EXT_disconnect` extension adds the `ALC_CONNECTED` query, which turns false once the output is lost. I put the check into one file-local function, `isOutputLost`, which takes the `SoundDevice`. A closed device does not count as lost, and neither does one without the extension, so such systems behave as they do now. I look the enum up by name, so `AL/alc.h` is the one additional header the check needs.

The recovery itself belongs in `setAudioDevice`, because that method already knows how to move a device in place and how to open one anew when moving fails. A second recovery routine in `poll` would repeat the order in which sources, buffers and the device have to go. So `poll` only detects the loss and then calls `setAudioDevice` with the current name, and the early return there has to let a lost output through. The same relaxed condition also repairs the manual route, where a user picks the same device again from the options.

When `m_audioDevice` is empty, `poll` passes "auto" instead. `setAudioDevice` maps that to the same empty name, and whatever `reopen` logs about the request then carries a readable name. The conditional expression also produces a separate string. That matters because `name` is a reference, and `m_audioDevice` is reassigned while the method is still running.

Moving in place needs one more step for a lost output. If a named headset is unplugged, reopening it by name will most likely fail, and today's flow would then stop every sound and close the device, even though the default output could have taken the sounds over. `moveInPlace` therefore tries the default as a second target, but only if the output was lost and the name was not already empty. An ordinary switch to a name that cannot be opened keeps its present path, since there the old output still works and the fallback behaviour is established.

Take a client with `m_audioDevice` equal to "Headset" whose headset is unplugged. Under the present lines, `poll` carries on as if nothing had happened, and `setAudioDevice("Headset")` compares "Headset" with "Headset", finds the device open and returns true. Under the new lines, `isOutputLost` is true, `reopen` with "Headset" fails, and `reopen` with an empty name succeeds if the device supports moving and a default output exists. `m_audioDevice` then becomes empty, so `getAudioDevice` names the default, just as it does after the existing fallback in `openDevice`.

Now take a client on the default output, where `m_audioDevice` is empty. Today a call with "auto" yields an empty `wanted`, matches, and returns true while the client stays silent. With the new condition the same call goes on to `reopen` with the empty name. `moveInPlace` does not try the default a second time in this case, because the default is what has just failed. With a working output, "auto" still returns true at the first test.

Keeping sounds alive across the move also depends on what OpenAL does to playing sources at the moment of loss. By default it stops them, so a plain source would already have ended before `poll` gets to react. The `AL_SOFT_hold_on_disconnect` extension lets a context keep them at their position instead. This is a setting of the context, so the right place for it is `openDevice`, directly after `createContext` succeeds. Where the extension is missing, sources stop at the loss as they do now, and whatever starts after the move is heard again.

The ambient loops should not depend on that extension. After an in-place recovery I call `stopAmbience` and then set `m_ambienceRescanRequested`, in that order, because `stopAmbience` also forgets pending requests. The check in `poll` stands before `updateItemAmbience`, so the loops can be rebuilt in the same step. The price is that a loop begins again from its start, which hardly matters for ambience. A plain switch between two working outputs does not do this, so its loops are left alone.

If the device cannot be moved in place, it is opened anew and the cached buffers go with the old context. For a switch that a script asks for, this is the known contract. After an unplugged cable, however, no script learns that its preloaded files are gone, and short interface sounds would be streamed from then on. So I collect the paths from `m_buffers` before they are cleared, only when the output was lost, and pass them to `preload` once the new device is open. `preload` can throw, and one file that no longer loads must not end the update step, so each failure is caught and logged.

That reload decodes on the calling thread and may cause a short hitch. The files concerned are small, since `preload` caches at most 100000 decoded bytes per file, and it happens once per loss. Handing the work to the thread pool would mean more state and a later upload step for a rare event, so I prefer the simple form.

If nothing opens at all, `setAudioDevice` returns false with the device closed. `isOutputLost` is then false, so `poll` does not repeat the attempt every 100 milliseconds and does not fill the log with the same message. The client runs silent, as it does on a machine without sound, and a later `setAudioDevice` goes through the existing branch for a missing device. A retry timer would need a new member and a rule to tell a lost device from one that never existed, which is more than this needs.

A test should pin down that with a connected output the same name still returns true without calling the function given to `setDeviceReopener`, and that a failed ordinary switch asks that function once only, for the requested name. The loss itself needs an OpenAL that reports `ALC_CONNECTED` as false, probably a small fake. With one, the cases worth checking are the named output coming back, the default taking over with an empty `getAudioDevice`, and a preloaded file still being cached after the device was opened anew.

@@ -2,7 +2,9 @@
  * Playback begins in play, which takes its source from createSoundSource: a cached file gives a
  * source with its buffer, and any other gives a stream entered in m_streamFiles with the future of
  * its file. poll moves things on from there, handing opened files to their streams, updating the
- * sources and dropping those that no longer play. Methods such as play and poll make the device's
+ * sources and dropping those that no longer play. It also asks whether the output is still there,
+ * and has setAudioDevice find another when it is not: in place if the device can be moved, else by
+ * opening it anew. Methods such as play and poll make the device's
  * context current before they touch OpenAL. Teardown keeps an order: pending files are waited for,
  * sources are cleared before the buffers they use, and the device closes last.
  */
@@ -28,7 +30,50 @@
 #include <utility>
 
 #include <AL/al.h>
+#include <AL/alc.h>
 #include <fmt/format.h>
+
+namespace {
+
+// Whether the output behind an open device has gone, as when a headset is unplugged. The handles
+// stay valid then, so isOpen does not tell. Without the extension that reports it, no output counts
+// as lost.
+bool isOutputLost(const SoundDevice& device)
+{
+    if (!device.isOpen() || alcIsExtensionPresent(device.device(), "ALC_EXT_disconnect") != ALC_TRUE)
+        return false;
+    const ALCenum query = alcGetEnumValue(device.device(), "ALC_CONNECTED");
+    ALCint connected = ALC_TRUE;
+    if (query != 0)
+        alcGetIntegerv(device.device(), query, 1, &connected);
+    return connected == ALC_FALSE;
+}
+
+// OpenAL stops every playing source when the output is lost, unless the current context is told to
+// hold them at their position; held ones go on once the device has been moved to another output.
+void holdSourcesOnLoss()
+{
+    if (alIsExtensionPresent("AL_SOFT_hold_on_disconnect") != AL_TRUE)
+        return;
+    const ALenum capability = alGetEnumValue("AL_STOP_SOURCES_ON_DISCONNECT_SOFT");
+    if (capability != 0)
+        alDisable(capability);
+}
+
+// Moves the open device to the named output. When that fails and the present output is lost, the
+// default is tried as well, and the name is emptied if it takes over. An output that still works
+// gets no second try.
+bool moveInPlace(SoundDevice& device, std::string& name, const std::string& requested, bool outputLost)
+{
+    if (device.reopen(name, requested))
+        return true;
+    if (!outputLost || name.empty() || !device.reopen(std::string(), "auto"))
+        return false;
+    name.clear();
+    return true;
+}
+
+} // namespace
 
 SoundManager::SoundManager() : m_world(&standIn<SoundWorld>())
 {
@@ -56,6 +101,8 @@
     // the default. createContext is not reached unless a device opened.
     if (!m_device.open(m_audioDevice, failureLevel, failureText) || !m_device.createContext())
         return false;
+    // This is a setting of the context, so each new one needs it.
+    holdSourcesOnLoss();
     refreshProtocolSoundSettings();
     return true;
 }
@@ -124,9 +171,10 @@
 bool SoundManager::setAudioDevice(const std::string& name)
 {
     const std::string wanted = name == "(auto-select)" || name == "auto" ? std::string() : name;
-    // The same name is tried again when no context is open, so a repeated call can recover from an
-    // earlier failure.
-    if (wanted == m_audioDevice && m_device.isOpen())
+    const bool outputLost = isOutputLost(m_device);
+    // The same name is tried again when no context is open or the output is lost, so a repeated
+    // call can recover from an earlier failure, and poll from an unplugged output.
+    if (wanted == m_audioDevice && m_device.isOpen() && !outputLost)
         return true;
     // With no device there is nothing to move or stop. init opens whatever m_audioDevice names, so
     // that is set first; if only the default opens, the answer is still true.
@@ -135,9 +183,26 @@
         init();
         return m_device.isOpen();
     }
-    if (m_device.reopen(wanted, name)) {
-        m_audioDevice = wanted;
+    std::string output = wanted;
+    if (moveInPlace(m_device, output, name, outputLost)) {
+        m_audioDevice = output;
+        if (outputLost) {
+            // The loops may have been stopped by the loss, so they are built anew. The request
+            // comes second, because stopAmbience forgets requests.
+            m_device.makeCurrent();
+            stopAmbience();
+            m_ambienceRescanRequested = true;
+        }
         return true;
+    }
+
+    // Whoever asks for another device knows that the cache goes with the old one. Nobody asked for
+    // a loss, so the files cached until then are noted and cached again below.
+    std::vector<std::string> filesToCacheAgain;
+    if (outputLost) {
+        filesToCacheAgain.reserve(m_buffers.size());
+        for (const auto& [path, buffer] : m_buffers)
+            filesToCacheAgain.push_back(path);
     }
 
     // Nothing made on the old device lives on: its sounds stop, its buffers
@@ -152,6 +217,14 @@
     m_device.close();
     if (!openDevice(Fw::LogError, "Unable to open fallback audio device"))
         return false;
+    for (const std::string& path : filesToCacheAgain) {
+        // A file that no longer loads is left to be streamed; the others are still cached.
+        try {
+            preload(path);
+        } catch (const std::exception& e) {
+            g_logger.error(e.what());
+        }
+    }
     // The loops stopped with the old device: they start again on the new
     // one without waiting for the local player to move.
     m_ambienceRescanRequested = true;
@@ -240,6 +313,11 @@
         return;
     m_lastSoundPoll = now;
     m_device.makeCurrent();
+    // This comes first, so that the rest of the step works on the output found. If none opens, the
+    // device is closed and no longer counts as lost, so the attempt is not repeated at every step.
+    // The name is passed as a copy, since setAudioDevice changes m_audioDevice.
+    if (isOutputLost(m_device))
+        setAudioDevice(m_audioDevice.empty() ? std::string("auto") : m_audioDevice);
     updateItemAmbience();
     // Files are handed over before the sources are updated, so a stream gets its file and its
     // update in the same step, and one whose file failed is stopped before updateSources looks at
